`reshaped_axis` handles open extents poorly. When a batch is open and the extents in front of the quantised axis are merged or split, as in [-1, 6, 8] to [-1, 8], it gives up, although the extents behind the axis settle the answer. When both shapes start with an open extent, it trusts them to be equal, so [-1, 4, 8] to [-1, 4, 2] puts the scales on the wrong axis. Both cases should follow from the known extents. Results for fully known shapes must stay the same. A count behind the axis that overflows 64 bits should raise `ValueError`.

`reshaped_axis` works in two steps. It first accepts the axis at its old position if the result has the same extent there and identical extents in front. Otherwise it multiplies the extents in front of the axis into `before` and walks through `out` until the running `product` reaches that count at an extent of the right size. Both steps look only at what lies in front of the axis, and that is the side where an open batch normally sits.

The first consequence is that the function gives up too early. The loop that builds `before` returns nothing at the first negative extent. For `in` = [-1, 6, 8], axis 2 and `out` = [-1, 8], the first step fails because `out` has no position 2, and the second stops at the -1. Yet the last axis clearly keeps its 8 entries in order, because nothing lies behind it on either side.

The second consequence is worse, because the answer is wrong. For `in` = [-1, 4, 8], axis 1 and `out` = [-1, 4, 2], the `std::equal` test compares -1 with -1 and the function returns 1. A reshape keeps the total number of entries, however, so the second open extent must be four times the first. Each index on the old axis covers 8 consecutive entries, while each index on the new one covers 2. Per-axis scales would then be attached to entries they do not belong to.

Both problems have the same remedy, which is to count behind the axis. Since the total is preserved, an equal extent with an equal count behind it implies an equal count in front, whatever the open extents turn out to be. That argument is as strong as the existing one about the front, and it needs only extents that are usually known. I considered cancelling a shared open extent from both fronts instead, but that relies on the very assumption that fails in the second example.

For the first step I add a check, `kept_in_front`, to the existing condition. With no open extent in front, it returns true without counting anything, so identical known fronts are accepted as today. With an open extent there, it compares the counts behind the axis and rejects the position only if both counts are known and differ. If either count is itself open, as with [-1, 2, 8] to [-1, 2, -1], nothing disproves the position, so I keep today's answer of 1. Refusing there would lose the flattening of open spatial extents behind a channel axis.

The second step keeps its count from the front, and it still has the first say when that count is known. If the walk finds a position, it is returned. If it finds none and `out` is fully known, the function returns nothing, as now. I hold to that deliberately, because for shapes with a zero extent a count from behind could find a position that the front count does not, and fully known shapes should not change their results. Only when an open extent stands in the way does the function go on to count from the end.

The walk itself is the same in both directions, so I write it once, over iterators, as `extents_passed`. It returns how many extents it passes before it meets the wanted one. Run over `out.begin()`, that number is the position itself. Run over `out.rbegin()`, it is a distance from the end, which has to be subtracted from `out.size()` - 1. The products go through a shared `entry_count`, which returns nothing at an open extent.

With the new code, [-1, 6, 8] with axis 2 to [-1, 8] has a count of 1 behind the axis. The reverse walk matches the 8 immediately, and the result is axis 1. For [-1, 4, 8] with axis 1 to [-1, 4, 2], the counts behind are 8 and 2, so `kept_in_front` rejects the old position. The reverse walk then has products 1, 2 and 8, meets -1 where it needs 4, and the function returns nothing. For [-1, 4, 8] to [-1, 2, 4, 8], the same walk finds the 4 with 8 entries behind it and returns 2.

An extent of 1 needs some care, since several positions can then have the same counts. Keeping the old position first means that [-1, 1, 8] with axis 1 to [-1, 1, 1, 8] still gives 1, although the reverse walk alone would give 2. For an extent above 1 and a non-empty tensor, only one position can match from either side, so the direction makes no difference.

Overflow is the other point a caller could notice. The new counts use `checked_mul` with the two existing descriptions, so an impossibly large product behind the axis raises `ValueError` where an open extent makes that count necessary. Identical known fronts still return before any multiplication. The signature stays as it is, and the callers that handle reshapes already deal with an empty result, so they probably need no change. The pool and value-move rewrites should simply carry per-axis grids through more reshapes with an open batch.

Tests should pin the examples above, and also [2, 3, 8] with axis 2 to [-1, 8], where only the result is open and the answer becomes 1. Next to those I want the case with open extents behind the axis, the extent of 1, and a fully known merge such as [2, 3, 8] to [6, 8], which gives 1 before and after. A negative axis on one of the open shapes is worth adding too, since the axis is normalised before any of this runs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kestrova_qnf/core/checked_math.hpp"
@@ -27,6 +30,42 @@
     if (a[a.size() == 1 ? 0 : i] != b[b.size() == 1 ? 0 : i]) return false;
   }
   return true;
+}
+
+bool is_open(std::int64_t extent) { return extent < 0; }
+
+// The entries a run of extents holds together; nothing where one of them is open.
+template <class It>
+std::optional<std::int64_t> entry_count(It first, It last, std::string_view what) {
+  std::int64_t count = 1;
+  for (; first != last; ++first) {
+    if (is_open(*first)) return std::nullopt;
+    count = checked_mul(count, *first, what);
+  }
+  return count;
+}
+
+// How many extents of a reshape's result are passed, holding `count` entries together, before
+// one of `extent` entries. Nothing where there is none, or an open extent comes first.
+template <class It>
+std::optional<std::int64_t> extents_passed(It first, It last, std::int64_t count,
+                                           std::int64_t extent) {
+  std::int64_t product = 1;
+  for (std::int64_t passed = 0; first != last; ++first, ++passed) {
+    if (product == count && *first == extent) return passed;
+    if (is_open(*first)) return std::nullopt;
+    product = checked_mul(product, *first, "Reshape result shape");
+  }
+  return std::nullopt;
+}
+
+// Whether shapes alike up to and including `axis` can hold as many entries in front of it. Two
+// open extents may differ in size: they do where the known counts behind the axis differ.
+bool kept_in_front(const IntList& in, const IntList& out, std::int64_t axis) {
+  if (std::none_of(in.begin(), in.begin() + axis, is_open)) return true;
+  const auto behind_in = entry_count(in.begin() + axis + 1, in.end(), "Reshape input shape");
+  const auto behind_out = entry_count(out.begin() + axis + 1, out.end(), "Reshape result shape");
+  return !behind_in || !behind_out || *behind_in == *behind_out;
 }
 
 }  // namespace
@@ -72,27 +111,25 @@
   if (axis < 0) axis += rank;
   if (axis < 0 || axis >= rank) return std::nullopt;
   const std::int64_t extent = in[static_cast<std::size_t>(axis)];
-  if (extent < 0) return std::nullopt;
+  if (is_open(extent)) return std::nullopt;
   // The same extents in front, open ones included (a batch kept as it is).
   if (out.size() > static_cast<std::size_t>(axis) && out[static_cast<std::size_t>(axis)] == extent &&
-      std::equal(in.begin(), in.begin() + axis, out.begin())) {
+      std::equal(in.begin(), in.begin() + axis, out.begin()) && kept_in_front(in, out, axis)) {
     return axis;
   }
   // Otherwise as many entries in front on both sides; with an extent above 1 only one
   // position of the result has them (the products in front grow past it).
-  std::int64_t before = 1;
-  for (std::int64_t i = 0; i < axis; ++i) {
-    const std::int64_t d = in[static_cast<std::size_t>(i)];
-    if (d < 0) return std::nullopt;
-    before = checked_mul(before, d, "Reshape input shape");
+  if (const auto before = entry_count(in.begin(), in.begin() + axis, "Reshape input shape")) {
+    const auto position = extents_passed(out.begin(), out.end(), *before, extent);
+    if (position || std::none_of(out.begin(), out.end(), is_open)) return position;
   }
-  std::int64_t product = 1;
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    if (product == before && out[j] == extent) return static_cast<std::int64_t>(j);
-    if (out[j] < 0) return std::nullopt;
-    product = checked_mul(product, out[j], "Reshape result shape");
-  }
-  return std::nullopt;
+  // An open extent is in the way: count from the end. A reshape keeps the total, so as many
+  // entries behind an equal extent mean as many in front of it.
+  const auto behind = entry_count(in.begin() + axis + 1, in.end(), "Reshape input shape");
+  if (!behind) return std::nullopt;
+  const auto from_end = extents_passed(out.rbegin(), out.rend(), *behind, extent);
+  if (!from_end) return std::nullopt;
+  return static_cast<std::int64_t>(out.size()) - 1 - *from_end;
 }
 
 }  // namespace kestrova_qnf
